The LoadDefaults tests check Copyright less closely than Author. Expandable text and text cut at its first zero are only tried on Author, and so are a zero-length value of a non-text type and a value that vanishes between the size query and the read. The settings-file cases also lack a Copyright cut at a zero and a Copyright of the wrong type. Please cover these for Copyright too, including that an Author read before a failing Copyright is kept, so that a mistake in handling the second value doesn't go unnoticed.

LoadDefaults reads two values from the editor's key, Author and then Copyright, and its contract treats them alike: the same text rules, the same type check and the same failure messages with the value's name filled in. The tests I am looking at lean towards Author. The loop in ReadsTextValues stores each text under Author and only checks that Copyright is empty. The zero-length test gives the non-text type to Author and plain text to Copyright. The vanishing test stops at Author, so its key never gets as far as a Copyright read.

That leaves room for a mistake that touches only the second value. If Copyright were read without cutting at the first zero, or if a vanished Copyright were reported under Author's name, these checks would still pass. The order matters as well. When Copyright fails, Author has already been read, and the map should keep it. A vanishing test that always fails on Author cannot show that.

For the text rules I reuse the existing table instead of writing a second one. Each case is loaded again with the text stored under Copyright. The store shared by the fixture is the wrong place for this, because a Copyright left there would break the "no Copyright value" check in the next round of the loop. A local MemorySettingsStore and a local TMap keep the two halves apart, and they also show that a missing Author does not stop Copyright from being read. For the case stored as "Jane", a zero and "Doe", the present lines expect Author to be "Jane" and say nothing about a Copyright holding that text. The new lines also expect Copyright to be "Jane" when it is the value that holds it.

The zero-length test gets the mirrored arrangement: Author is plain text and Copyright is a Binary value with no data. Using Binary rather than DWord again also puts a second type behind the "any type" in the test's name. I replace the map with a new TMap before this second load, because the first load leaves "(c) me" in Copyright. Without the reset, a failing check could mean either that the value was read wrongly or that old text was left standing, and that is not the question this test asks.

The settings-file table only needs two more rows, since its loop already compares author, copyright and failure. One row gives Copyright the same hex(1) bytes that the Author row uses, so the expected text is "Ja", cut at the embedded zero. The other gives Author the text "Jane" and Copyright a dword, and expects "Invalid data type for 'Copyright'" with Author still "Jane". The existing dword row fails on Author, so its "(c)" Copyright never reaches the map.

The vanishing test needs more than a row. Its ReadValue returns nothing for any name, so the load always ends at Author. I considered a second key class for Copyright, but it would repeat nearly everything for the sake of one condition. Instead the key and the store take the name of the value that is gone. ReadValue returns nothing for that name and five bytes, "Jane" with its closing zero, for the other one. Those five bytes match the size QueryValue reports, which matters if LoadDefaults compares the two.

With that, the test becomes a short table. With Author gone, the failure is still "Failed to get data for 'Author'", as it is now, and Author stays empty. With Copyright gone, the failure becomes "Failed to get data for 'Copyright'" and Author is "Jane". Under the present lines that second situation cannot be set up at all. Both rows check that Copyright is empty and that the map has exactly one region, because the contract promises the region even when a value fails.

I leave MultiString out. LoadDefaults probably refuses it as it does DWord, but the contract only speaks of a wrong type without listing which types those are, so I would have to check that before pinning it down. The existing checks all stay, and in the vanishing test the region check now runs once per row. Nothing outside the tests has to change, because the new cases only ask for what LoadDefaults already promises.

@@ -62,6 +62,15 @@
         LoadDefaults(map, store);
         EXPECT_EQ(map.Author, c.read) << c.why;
         EXPECT_EQ(map.Copyright, "") << "no Copyright value";
+
+        // Copyright follows the same rules. It gets a store of its own, so that the shared one
+        // still has no Copyright in the next case.
+        MemorySettingsStore copyrightStore;
+        copyrightStore.SetText(EditorSaveKeyPath, "Copyright", c.stored, c.type);
+        TMap copyrightMap;
+        LoadDefaults(copyrightMap, copyrightStore);
+        EXPECT_EQ(copyrightMap.Author, "") << "no Author value";
+        EXPECT_EQ(copyrightMap.Copyright, c.read) << c.why;
     }
 }
 
@@ -71,6 +80,13 @@
     LoadDefaults(map, store);
     EXPECT_EQ(map.Author, "");
     EXPECT_EQ(map.Copyright, "(c) me");
+
+    SetText("Author", "Jane");
+    store.SetRaw(EditorSaveKeyPath, "Copyright", SettingsType::Binary, "");
+    map = TMap();
+    LoadDefaults(map, store);
+    EXPECT_EQ(map.Author, "Jane");
+    EXPECT_EQ(map.Copyright, "");
 }
 
 TEST_F(LoadDefaultsTest, WrongTypeFailsButTheMapKeepsItsRegion) {
@@ -123,6 +139,9 @@
         {"\"Author\"=hex(1):4a,00,61,00,00,00,6e,00,00,00\n", "Ja", "", ""},
         {"\"Author\"=dword:0000002a\n\"Copyright\"=\"(c)\"\n", "", "",
          "Invalid data type for 'Author'"},
+        {"\"Copyright\"=hex(1):4a,00,61,00,00,00,6e,00,00,00\n", "", "Ja", ""},
+        {"\"Author\"=\"Jane\"\n\"Copyright\"=dword:0000002a\n", "Jane", "",
+         "Invalid data type for 'Copyright'"},
     };
     for (const auto& c : cases) {
         // Each case gets its own folder, file, store and map, so no case sees another's values.
@@ -172,27 +191,53 @@
 
 // A value that is gone between the size query and the read.
 TEST(LoadDefaultsVanishing, ValueGoneWhileReadFails) {
-    // QueryValue reports a 5-byte string, but ReadValue finds nothing. Author is the first value
-    // read, so the failure names it, and one region remains.
+    // QueryValue reports a 5-byte string for every name, but ReadValue finds nothing for the one
+    // that is gone. The failure names that value, and one region remains.
     class VanishingKey final : public SettingsKey {
     public:
+        explicit VanishingKey(const std::string& gone) : Gone(gone) {}
         std::optional<SettingsValueInfo> QueryValue(const std::string&) override {
             return SettingsValueInfo{SettingsType::String, 5};
         }
-        std::optional<std::string> ReadValue(const std::string&) override { return std::nullopt; }
+        std::optional<std::string> ReadValue(const std::string& name) override {
+            if (name == Gone)
+                return std::nullopt;
+            return std::string("Jane\0", 5);
+        }
+
+    private:
+        std::string Gone;
     };
     class Store final : public SettingsStore {
     public:
+        explicit Store(const std::string& gone) : Gone(gone) {}
         std::unique_ptr<SettingsKey> OpenOrCreateKey(const std::string&) override {
-            return std::make_unique<VanishingKey>();
+            return std::make_unique<VanishingKey>(Gone);
         }
         std::string DescribeValue(const std::string&, const std::string&) const override {
             return "a vanishing value";
         }
-    } store;
-    TMap map;
-    EXPECT_EQ(FailureOf([&] { LoadDefaults(map, store); }), "Failed to get data for 'Author'");
-    EXPECT_EQ(map.Regions.Count(), 1);
+
+    private:
+        std::string Gone;
+    };
+    const struct {
+        const char* gone;
+        const char* author;
+        const char* failure;
+    } cases[] = {
+        {"Author", "", "Failed to get data for 'Author'"},
+        // Author is read first, so it is kept.
+        {"Copyright", "Jane", "Failed to get data for 'Copyright'"},
+    };
+    for (const auto& c : cases) {
+        Store store(c.gone);
+        TMap map;
+        EXPECT_EQ(FailureOf([&] { LoadDefaults(map, store); }), c.failure);
+        EXPECT_EQ(map.Author, c.author) << c.gone;
+        EXPECT_EQ(map.Copyright, "") << c.gone;
+        EXPECT_EQ(map.Regions.Count(), 1) << c.gone;
+    }
 }
 
 } // namespace
